The fuzz entry point for merge patches does everything in one function. The limits on a member's values and names, the rule that bytes outside the fields stay as read, and the rule that the second attributes block follows the first are all nested loops in its body. A reader has to work through indices and casts to learn which promise is being checked.

Make the entry point read as a short sequence of named checks, with each of these three promises stated in one place of its own. The checks, their order, the failure texts and the offsets passed with them must stay the same.

Once a patch has been taken, the entry point goes through three promises before it reaches the reading back. It loops over the members and their values for the limits, then over the party's bytes for changes outside the fields, then over the members again for the two attributes blocks. The logic is sound, but the function mixes the story of one fuzz run with the mechanics of every check, and only the failure texts say what each loop is for.

The indexing makes this worse. The first loop carries k and i and writes `party[k].fields[i]` beside `as_read[k].fields[i]`, although the rule concerns one member and its earlier self. The last loop carries k and j, plus the computed positions a and b, and builds two spans and two `RecordField` values before it can compare anything. In both cases k only picks a pair, and everything below it is about that pair.

So the natural boundary is the subject of each promise. `check_member` takes a member and the same member as read. `check_attributes` takes the two spans of one member. `check_other_bytes` takes the two byte arrays of the whole party, because that rule has to cover the bytes between records as well as those within them. The entry point keeps the loops over k and calls the per-member checks from there.

I considered moving the whole tail of the entry point into a single function, but that would only move the long body under another name. Merging the two member loops is also tempting, and I decide against it: the value limits are checked before `commands::party_bytes` is called, while the attributes need its result. Merging them would change which failure is reported first when an input breaks several rules. With separate calls, the order stays at values and names, then other bytes, then attributes.

Inside `check_member` I make one small simplification. The name test reads `nickname[9]` and `real_name[23]`, two bare numbers that are each one less than the array size. The member type declares these arrays with 10 and 24 characters, so `back()` reads exactly the same two characters and says what is meant: the last place must hold the NUL. The value limit keeps its form, with 1 for index 1 and 99 for every other index.

Three examples show that the value rule is unchanged. If a value at index 4 was read as 120 and is still 120, it exceeds 99 but equals the old value, so both the present loop and `check_member` accept it. If it was read as 120 and is now 110, it exceeds 99 and differs, so both stop with "a value moved out of range". At index 1, a move from 0 to 2 fails in both, because the limit there is 1.

The attributes rule works out the same way. Suppose the first byte of the first block goes from 76 to 50 while the matching byte of the second block stays at 83. The present code finds `span[a]` different from `old[a]` and `span[b]` different from `span[a]`, and it calls `fail` with j equal to 0. `check_attributes` makes the same two comparisons and passes the same 0. If the second block also holds 50, neither complains. If the first byte stays at 76, neither looks for agreement, so blocks that already differed when they were read remain acceptable. That number j is a position within the block, whereas `check_other_bytes` passes a position in the party; I keep both as they are, because changing what a failure reports is a separate matter.

The new functions belong in the unnamed namespace, since nothing outside this file needs them. `check_other_bytes` has to come after `in_fields`, which it calls, while `check_member` needs only `fail`. They take their arguments by const reference, so the party and its bytes are not copied on the way in, and the member spans are still produced by `character::member_span` once per side and member. No new include is needed, as the types and calls involved are already used here.

This code is itself a test, so what matters is that no check gets weaker. Each condition has to survive with its comparison intact, and the calls have to cover every member and every party byte, which the unchanged loop bounds ensure. Running the existing corpus through the fuzz target should give the same verdict for each input. A quick manual confirmation would be to break one promise on purpose, for instance by altering a byte outside the fields after `commands::party_bytes` returns, and to see that the matching text and offset still appear.

@@ -26,6 +26,16 @@
     return read;
 }
 
+// Each value is within its limit or as it was read, and each name ends within its width.
+void check_member(const character::Member& member, const character::Member& old) {
+    for (std::size_t i = 0; i < member.fields.size(); ++i) {
+        const std::uint16_t value = member.fields[i];
+        const std::uint16_t most = i == 1 ? 1 : 99;
+        if (value > most && value != old.fields[i]) fail("a value moved out of range");
+    }
+    if (member.nickname.back() != '\0' || member.real_name.back() != '\0') fail("a name too long");
+}
+
 // Whether party byte `at` lies in a field of member `k` that the patch may have changed.
 bool in_fields(long at) {
     const long member = at / character::record_size;
@@ -35,6 +45,25 @@
         if (offset >= field.offset && offset < field.offset + field.width) return true;
     }
     return false;
+}
+
+// A byte outside the fields is as it was read.
+void check_other_bytes(const character::PartySpan& bytes, const character::PartySpan& as_read) {
+    for (long at = 0; at < character::party_bytes; ++at) {
+        const auto i = static_cast<std::size_t>(at);
+        if (bytes[i] != as_read[i] && !in_fields(at)) fail("a byte outside the fields", at);
+    }
+}
+
+// An attribute changed in the first block has the same value in the second.
+void check_attributes(const character::MemberSpan& span, const character::MemberSpan& old) {
+    const character::RecordField first = character::field_of(character::Field::attributes);
+    const character::RecordField copy = character::field_of(character::Field::attributes_copy);
+    for (long j = 0; j < first.width; ++j) {
+        const auto a = static_cast<std::size_t>(first.offset + j);
+        const auto b = static_cast<std::size_t>(copy.offset + j);
+        if (span[a] != old[a] && span[b] != span[a]) fail("the second block left behind", j);
+    }
 }
 
 }  // namespace
@@ -48,28 +77,12 @@
     // A refused patch is never written, whatever it left in memory.
     if (!commands::apply_patch(party, patch).empty()) return 0;
     for (std::size_t k = 0; k < party.size(); ++k) {
-        for (std::size_t i = 0; i < party[k].fields.size(); ++i) {
-            const std::uint16_t value = party[k].fields[i];
-            const std::uint16_t most = i == 1 ? 1 : 99;
-            if (value > most && value != as_read[k].fields[i]) fail("a value moved out of range");
-        }
-        if (party[k].nickname[9] != '\0' || party[k].real_name[23] != '\0') fail("a name too long");
+        check_member(party[k], as_read[k]);
     }
     const character::PartySpan bytes = commands::party_bytes(read, party);
-    for (long at = 0; at < character::party_bytes; ++at) {
-        const auto i = static_cast<std::size_t>(at);
-        if (bytes[i] != read.bytes[i] && !in_fields(at)) fail("a byte outside the fields", at);
-    }
+    check_other_bytes(bytes, read.bytes);
     for (int k = 0; k < character::party_size; ++k) {
-        const character::MemberSpan span = character::member_span(bytes, k);
-        const character::MemberSpan old = character::member_span(read.bytes, k);
-        const character::RecordField first = character::field_of(character::Field::attributes);
-        const character::RecordField copy = character::field_of(character::Field::attributes_copy);
-        for (long j = 0; j < first.width; ++j) {
-            const auto a = static_cast<std::size_t>(first.offset + j);
-            const auto b = static_cast<std::size_t>(copy.offset + j);
-            if (span[a] != old[a] && span[b] != span[a]) fail("the second block left behind", j);
-        }
+        check_attributes(character::member_span(bytes, k), character::member_span(read.bytes, k));
     }
     // What was taken reads back as the patch made it, and its dump, given back, changes nothing.
     if (commands::party_of(bytes) != party) fail("the bytes do not hold the party");
